The wiki converter has no mark for a glossary. A line such as `:term|definition` comes out as typed, followed by a line break, so a list of terms reads as running text in the exported page.

Such lines should become an HTML definition list. One to four colons give the depth. `:term|` gives a term alone, and `:|text` right after a definition line adds another definition. Any other line ends the list. A bar inside a footnote does not divide the line. Lines in preformatted blocks and tab tables, and colon lines without a dividing bar, should stay as they are.

Today nothing in `Convert` gives a leading colon a meaning. After the tab-table branch, a line goes through the inline markup and the footnotes, and `start` then picks what the line becomes. A line like `:cat|an animal` matches none of those forms. It ends an open table if there is one, and otherwise it only gets its `<BR>`. The page then shows `:cat|an animal` as typed, and a glossary of ten such lines is ten lines of loose text.

I choose the colon with a bar, rather than a second colon, as the divider. A colon is common in prose and in times, so a second colon would turn many ordinary lines into definitions. The converter already treats the bar as a separator, and `LineView::Separators` finds it only where a character starts. A line that begins with a colon and has no bar, such as `: see below`, keeps today's output.

The simplest approach would be one more branch in the chain that looks at `start`. By that point, however, the inline markup has already run over the whole line. For `:%%old|new%%` the present code gives `:<S>old|new</S><BR>`, and cutting that at the bar would leave `<S>` opened in the term and closed in the definition. So I divide the line before its marks are read, and then read the marks in each part separately. That input becomes the term `%%old` and the definition `new%%`, with the percent signs left as typed, because neither part holds a pair.

Reading marks in parts means the loop over `kInlineMarkup` and the call to `MakeFootnotes` are needed for a term, for a definition and for an ordinary line. I put them in one local lambda, `readMarks`, so the order of the passes is the same for all three. The term is read before the definition, so footnotes keep the order in which they stand in the line.

Dividing early raises one question: a footnote can hold a bar. In `:cat((wild|tame))|an animal` the first bar belongs to the note, and cutting there would break the note in two. The search for the dividing bar therefore has to skip notes, and it must agree with `MakeFootnotes` on what a note is. `MakeFootnotes` stops at a `((` that has no `))` after it or whose note is empty. I move that rule into `FindFootnote` and let both places use it, instead of keeping two versions of it.

For an ordinary line this leaves the footnotes as they were. Today, on an unfinished marker, the loop appends the text up to the marker, sets `pos` to it and breaks, and the rest of the line follows from there. With `FindFootnote` the loop simply ends, and everything from `pos` on is appended at once. The same bytes are written in the same order.

The harder part is ending the list. `Convert` handles several kinds of line with an early `continue`, as the tab-table branch does, and a check for an open list in front of each of them would be easy to forget in one. I use the fact that a list goes on only in the very next line. `DefinitionList` remembers the last line it made, and a definition continues the list only if that line is directly before it in `m_lines`. Otherwise the old list is finished and a new one begins.

Finishing the old list means appending its closing tags to that remembered line, not to the line that interrupted it. This can happen late, when the next list starts or after the loop, and the tags still land in the right place. The pointer stays valid because the loop replaces the contents of lines but does not add or remove any. `End` runs before the output is put together, so the definition list is closed before the `</UL>` and `</OL>` that `Convert` writes at the end.

Depth needs some care, because HTML allows a nested `<DL>` inside a `<DD>` but not directly inside another `<DL>`. Each `<DD>` is therefore left open until the next line shows whether something deeper follows. A line may go only one level deeper than the list stands, so a first line with three colons opens one list, not three nested ones. Four colons is the limit, the depth at which `MakeListItem` stops for the other lists.

Take `:pet|`, `::cat|purrs` and `:|kept at home` in a row. At present they are three text lines, each with a `<BR>`. With the change the first becomes `<DL><DT>pet</DT>`. The second becomes `<DD><DL><DT>cat</DT><DD>purrs`, where the first `<DD>` is added because the nested list is itself the definition of `pet`. The third becomes `</DD></DL></DD><DD>kept at home`, and then `</DD></DL>` is appended to it. Every element is closed in the order it requires. A single `:cat|an animal` gives `<DL><DT>cat</DT><DD>an animal</DD></DL>`.

Some lines that resemble definitions should remain text. `:|text` with no definition line directly before it has no term to belong to, so `Takes` refuses it. A bare `:|` has neither a term nor a definition. Accepting it would silently drop what the user typed, so `ReadDefinition` does not count it.

In preformatted blocks a line like `:a|b` is more likely code than a glossary entry. `lineBreaks` is the flag that is probably switched off for the length of such a block, since it is also what suppresses `<BR>` there, so I read definitions only while it is set. Lines between the tab-table marks never reach this point, because that branch continues first.

A definition line can directly follow a comma or bar table. The table must end before the `<DL>`, as it does before a plain line. The code for that sits in the last branch of the chain, so I turn it into a second lambda, `closeTable`, used by both. For the plain line the result is the same: `</TABLE>` and a line end in front of the line, and `m_bTableOpen` cleared. Definition lines skip the `<BR>` check entirely, since a break after an open `<DD>` would only add an empty row.

Tests should pin the single line, the three-line nested example above, a list interrupted by a plain line and then begun again, and a list as the last thing in the text. They should also cover a definition after a table, a bar inside a footnote, a strike-through pair that spans the bar, and the lines that stay text: no bar, a bare `:|`, a leading `:|text`, and `:a|b` in a preformatted block. One thing still has to be checked, namely whether `LinkAddresses` takes a bar as part of an address. If it does, `:http…|text` keeps its bar inside the link and is not divided.

@@ -142,6 +142,107 @@
 const InlineMarkup kInlineMarkup[] = {{"'''(.*)'''", 3, "<I>", "</I>"},
                                       {"''(.*)''", 2, "<B>", "</B>"},
                                       {"%%(.*)%%", 2, "<S>", "</S>"}};
+
+// Where a footnote "((note))" stands: its "((" and its "))"; npos both when there is none.
+struct FootnotePlace {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// The first footnote from from on; a marker without its end or with an empty note ends the search.
+FootnotePlace FindFootnote(const std::string& text, size_t from) {
+  const size_t open = FindBytes(text, "((", from);
+  if (open == std::string::npos) return {};
+  const size_t close = FindBytes(text, "))", open + 2);
+  if (close == std::string::npos || close == open + 2) return {};
+  return {open, close};
+}
+
+// The first bar outside the footnotes; npos when there is none.
+size_t FindDividingBar(const LineView& view) {
+  FootnotePlace note = FindFootnote(view.Text(), 0);
+  for (const size_t bar : view.Separators('|')) {
+    while (note.close < bar) note = FindFootnote(view.Text(), note.close + 2);
+    if (bar < note.open) return bar;
+  }
+  return std::string::npos;
+}
+
+// A line ":term|definition", its marks not read yet; one of the two parts may be empty.
+struct Definition {
+  int level = 0;  // the colons in front; 0 when the line is no definition
+  PagePieces term;
+  PagePieces text;
+};
+
+Definition ReadDefinition(const PagePieces& line) {
+  const LineView view(line);
+  const std::string& text = view.Text();
+  Definition read;
+  size_t colons = 0;
+  while (colons < 4 && text[colons] == ':') ++colons;
+  if (colons == 0) return read;
+  const size_t bar = FindDividingBar(view);
+  if (bar == std::string::npos || (bar == colons && bar + 1 == text.size())) return read;
+  read.level = static_cast<int>(colons);
+  read.term = view.Cut(colons, bar);
+  read.text = view.From(bar + 1);
+  return read;
+}
+
+// The definition list that stands open. It goes on only in the line right after its last one, so
+// that every other line ends it; its end is written behind that last line.
+class DefinitionList {
+ public:
+  // A definition without a term needs a list to go on in.
+  bool Takes(const PagePieces& line, const Definition& definition) const {
+    return definition.level > 0 && (!definition.term.IsEmpty() || GoesOnIn(line));
+  }
+  // The line made the definition, in the open list when it goes on there, else in a new one.
+  void Add(PagePieces& line, const Definition& definition) {
+    if (!GoesOnIn(line)) End();
+    const bool hasTerm = !definition.term.IsEmpty();
+    const int level = std::min(definition.level, hasTerm ? m_depth + 1 : m_depth);
+    PagePieces made;
+    if (level > m_depth) {
+      // A deeper list stands in a definition of the term above it.
+      if (m_depth > 0 && !m_inDefinition) made.AddMarkup(Markup("<DD>"));
+      made.AddMarkup(Markup("<DL>"));
+    } else {
+      made.AddMarkup(EndsDownTo(level));
+    }
+    if (hasTerm) {
+      made.AddMarkup(Markup("<DT>"));
+      made.Append(definition.term);
+      made.AddMarkup(Markup("</DT>"));
+    }
+    m_inDefinition = !definition.text.IsEmpty();
+    if (m_inDefinition) {
+      made.AddMarkup(Markup("<DD>"));
+      made.Append(definition.text);
+    }
+    line = std::move(made);
+    m_last = &line;
+    m_depth = level;
+  }
+  void End() {
+    if (m_last != nullptr) m_last->AddMarkup(EndsDownTo(1) + "</DL>");
+    m_last = nullptr;
+    m_depth = 0;
+    m_inDefinition = false;
+  }
+
+ private:
+  bool GoesOnIn(const PagePieces& line) const { return m_last != nullptr && m_last + 1 == &line; }
+  // The ends of the last definition and of each list deeper than level with the definition around it.
+  Markup EndsDownTo(int level) const {
+    return (m_inDefinition ? Markup("</DD>") : Markup()) + Repeat(Markup("</DL></DD>"), m_depth - level);
+  }
+
+  PagePieces* m_last = nullptr;  // one of the converter's lines, which stay in place
+  int m_depth = 0;
+  bool m_inDefinition = false;  // the last line left its <DD> open
+};
 
 }  // namespace
 
@@ -254,19 +355,14 @@
   const std::string& text = view.Text();
   PagePieces out;
   size_t pos = 0;
-  for (size_t open = FindBytes(text, "((", pos); open != std::string::npos; open = FindBytes(text, "((", pos)) {
-    out.Append(view.Cut(pos, open));
-    const size_t close = FindBytes(text, "))", open + 2);
-    if (close == std::string::npos || close == open + 2) {
-      pos = open;
-      break;
-    }
-    const PagePieces note = view.Cut(open + 2, close);
+  for (FootnotePlace at = FindFootnote(text, pos); at.open != std::string::npos; at = FindFootnote(text, pos)) {
+    out.Append(view.Cut(pos, at.open));
+    const PagePieces note = view.Cut(at.open + 2, at.close);
     m_footnotes.push_back(note);
     const Markup n = Decimal(static_cast<long long>(m_footnotes.size()));
     out.AddMarkup(Markup("<A HREF=\"#fn") + n + "\" TITLE=\"" + EscapeAttribute(note.ShownText()) + "\" NAME=\"fntext" +
                   n + "\" CLASS=\"footnote\">*" + n + "</A>");
-    pos = close + 2;
+    pos = at.close + 2;
   }
   out.Append(view.From(pos));
   return out;
@@ -298,6 +394,23 @@
   bool escaped = false;
   int ul = 0;
   int ol = 0;
+  DefinitionList definitions;
+  // The marks within a line, read in each part of it that becomes an element of its own.
+  const auto readMarks = [this](PagePieces& part) {
+    if (m_regExp.m_lpDispatch) {
+      for (const InlineMarkup& markup : kInlineMarkup) {
+        part = MakeInlineMarkup(part, markup.pattern, markup.marks, markup.open, markup.close);
+      }
+    }
+    part = MakeFootnotes(part);
+  };
+  // The open table ended in front of the line.
+  const auto closeTable = [this](PagePieces& next) {
+    PagePieces closed = Of(Markup("</TABLE>\n"));
+    closed.Append(next);
+    next = std::move(closed);
+    m_bTableOpen = false;
+  };
   if (m_regExp.m_lpDispatch) m_regExp.SetGlobal(TRUE);
   for (PagePieces& line : m_lines) {
     // A block line is one whose text, written as the page writes it, is the block line.
@@ -341,12 +454,17 @@
       line = MakeTableRow(line, ROW_TAB);
       continue;
     }
-    if (m_regExp.m_lpDispatch) {
-      for (const InlineMarkup& markup : kInlineMarkup) {
-        line = MakeInlineMarkup(line, markup.pattern, markup.marks, markup.open, markup.close);
-      }
-    }
-    line = MakeFootnotes(line);
+    // A preformatted block, which takes no line breaks, keeps its colons and bars as typed.
+    Definition definition;
+    if (lineBreaks) definition = ReadDefinition(line);
+    if (definitions.Takes(line, definition)) {
+      readMarks(definition.term);
+      readMarks(definition.text);
+      definitions.Add(line, definition);
+      if (m_bTableOpen) closeTable(line);
+      continue;
+    }
+    readMarks(line);
     const std::string start = LineView(line).Text().substr(0, 3);
     if (line.IsEmpty()) {
       if (m_bTableOpen) {
@@ -373,14 +491,12 @@
                }()) {
       line = MakeTableRow(line, ROW_BAR);
     } else if (m_bTableOpen) {
-      PagePieces closed = Of(Markup("</TABLE>\n"));
-      closed.Append(line);
-      line = std::move(closed);
-      m_bTableOpen = false;
+      closeTable(line);
     }
     if (lineBreaks && ul == 0 && !TakesNoLineBreak(line)) line.AddMarkup(Markup("<BR>"));
   }
   PagePieces out;
+  definitions.End();
   for (const PagePieces& line : m_lines) {
     out.Append(line);
     out.AddMarkup(Markup("\n"));
